Finishing an in-place edit treats the line as changed even when it is not. If I type into the field and then restore the original text, the document is still marked as modified, and a line that would not pass as new input is checked and can be refused although it reads as before. A line whose new text cannot be stored also leaves the document marked as modified. Restored text should simply close the field, and replacing a line's text should mark the document only when that text has been stored. Otherwise the program can ask to save changes that do not exist.

The modified state should answer one question: does the document differ from what was loaded or last saved. Two places here give a wrong answer. FinishOpenEdit decides from EM_GETMODIFY alone whether there is anything to store, and ReplaceLineText calls SetDocumentModified on its way out whatever happened before that call.

EM_GETMODIFY says that the user has touched the field, which is not the same as saying that the text differs. On Windows an edit control keeps that flag once something has been typed, and this platform probably does the same. So typing a character and deleting it again counts as a change, and the text goes on to the checks and the store.

Take a definition that reads "Size=10". The user moves the caret to the end, types a 1, sees "Size=101", presses Backspace and finishes. Under the present lines the flag is nonzero, "Size=10" is classified and should pass as a definition, and ReplaceLineText gets it. Its length of 7 fits the capacity of a line that held those 7 characters, so memmove writes the same bytes back, the list item is deleted and inserted again, and SetDocumentModified runs. Nothing differs, yet the document counts as modified.

The second effect is worse for the user. The comment above the EM_GETMODIFY test says that a line which would be refused as new input can still be opened and closed again. That promise holds only while nobody presses a key. In a line such as "Setup notes", which has neither '=' nor ';' and is probably refused among the definitions, one character typed at the end and deleted is enough to send the original text through the checks. FinishEdit then returns 0, and the saving code gives up with FALSE when it gets that answer.

The failure case sits in ReplaceLineText. Suppose "Size=10" becomes "Size=1000" and its storage has room for 7 characters. The new length of 9 needs new storage, and LineListAllocText can return 204. The code is careful at that point: it allocates before it releases, so the line keeps its old text, and the item is left alone because result is not 0. After that it still calls SetDocumentModified, so a store that changed nothing is recorded as a change.

For the first problem I compare the editor's text with the line's text. I read both before the early exit and close the editor when the flag is clear or when the two are equal. "Size=10" restored by hand then equals node->text, the field closes, FinishOpenEdit returns 1, and neither the checks nor ReplaceLineText are reached. "Setup notes" takes the same path, so the promise in the comment holds for restored text as well.

The comparison has to be exact. The file has CompareTextNoCase at hand, but it would be wrong here: changing "size=10" to "Size=10" is a real edit that has to be stored and has to mark the document. Comparing the std::string with node->text byte by byte gives that result, and it does not depend on the code page.

I keep the EM_GETMODIFY test beside the comparison instead of relying on the comparison alone. If the control ever hands back a text slightly different from the one it was given, an untouched field must still close without a check. The comparison also needs a line to compare with, so it applies only when node is not null. An edited item without a line goes on to the checks, as it does now.

I considered putting the equality test into ReplaceLineText, so that its other callers would get it too. I decide against that. The checks run before ReplaceLineText is called, so a restored line could still be refused, which is the more annoying half of the problem. ReplaceLineText also serves the line operations, which pass it toggled texts, and for them "store this and show it in the list" is a simpler contract than "perhaps do nothing".

In ReplaceLineText the outcome has to be known at the end, and the present nesting hides it: the branches mix the length limit, the missing line and the two kinds of storage. I move the storing into StoreLineText, which returns 0 or a string id and leaves the line as it was after an error. Rebuilding the list item goes into RewriteItem. ReplaceLineText then has one value, stored, that decides both whether the item is rebuilt and whether SetDocumentModified is called.

Moving the 0xFFFF test to the front of StoreLineText does not alter a result. At present it comes after the capacity test, but capacity is a WORD, so a text longer than 0xFFFF never fits existing storage and ends at 204 either way. An item without a line still gives 204 for such a text and 0 for a shorter one. The difference is that the 0 no longer marks the document, because nothing was stored.

The end of ReplaceLineText needs care about order. Redraw has to be turned on again after a failure too, since the caller may have switched it off, so that line stays outside the stored condition. The selection is restored after the redraw, as now. RewriteItem reads the item data before LB_DELETESTRING, because the index in its low word is lost with the item.

The toggling of a whole section calls ReplaceLineText once per line. If one of those calls fails, the lines stored by the other calls have each marked the document themselves, so a partly completed toggle still counts as modified. A failure on the very first line, with nothing stored by any call, leaves the state as it was.

A test should open "Size=10", type and delete a character at the end, finish with mode 0, and expect 1, a closed editor and a clear DocumentModified. The same steps on a line that is refused as new input should close without a message. Changing only the case of a letter must still store the text and set the flag. For the failure, TestFaultAllocFails may be enough to make a longer text fail, provided the arena really has to grow; then the return value should be nonzero, with the line, the item and DocumentModified as they were before.

@@ -10,9 +10,10 @@
 #include "support/util.h"
 
 // Runs an edit from BeginEdit, which lays an edit control over the selected item of CurrentList
-// and notes the item in EditedItem, to FinishEdit, which checks the text and has ReplaceLineText
-// store it in both the document and the list. The low word of an item's data is its line's index
-// in Document, and that ties the two together. FinishGuard is nonzero while a finish runs, since
+// and notes the item in EditedItem, to FinishEdit. A text that differs from the line's is checked
+// there, and ReplaceLineText stores it in both the document and the list and then marks the
+// document as modified. The low word of an item's data is its line's index in Document, and that
+// ties the two together. FinishGuard is nonzero while a finish runs, since
 // its message boxes can lead back into FinishEdit.
 WORD FinishGuard;
 
@@ -44,6 +45,39 @@
   return LineListAt(&Document, LOWORD(SendMessage(list, LB_GETITEMDATA, item, 0)));
 }
 
+// Puts text into the line's own storage, or into new storage when it does not fit there. Returns 0
+// or the string id of an error message; after an error the line is as it was.
+UINT StoreLineText(LineNode* node, LPCSTR text) {
+  size_t length = std::strlen(text);
+  // No line of a file the program can open is longer.
+  if (length > 0xFFFF) return 204;
+  if (!node) return 0;
+  // A length equal to capacity passes and length + 1 bytes are copied, so capacity must not count
+  // the terminating null.
+  if (length <= node->capacity) {
+    std::memmove(node->text, text, length + 1);
+    return 0;
+  }
+  char* storage = nullptr;
+  // The new storage is obtained before the old text is released, so a failed allocation leaves
+  // the line as it was.
+  UINT result = LineListAllocText(&Document, static_cast<WORD>(length), &storage);
+  if (result) return result;
+  LineListReleaseText(&Document, node);
+  LineListSetText(&Document, node, storage);
+  std::memcpy(storage, text, length + 1);
+  return 0;
+}
+
+// A list box cannot change an item's text in place. Deleting and inserting loses the item data and
+// the selection: the data is set again here, the selection is left to the caller.
+void RewriteItem(HWND list, WORD item, LPCSTR text) {
+  WORD index = LOWORD(SendMessage(list, LB_GETITEMDATA, item, 0));
+  SendMessage(list, LB_DELETESTRING, item, 0);
+  SendMessage(list, LB_INSERTSTRING, item, reinterpret_cast<LPARAM>(text));
+  SendMessage(list, LB_SETITEMDATA, item, MAKELPARAM(index, 0));
+}
+
 int Ask(UINT id, UINT style) {
   return UtilMessageBox(AppInstance, MainWindow, id, APP_CAPTION, style, 0, nullptr);
 }
@@ -79,8 +113,8 @@
 }
 
 // Mode 1 gives up the edit: the typed text is dropped, and the line itself may go if the cancel
-// offer leads to a deletion. Other modes check and store a changed text. Returns 1 when the edit
-// is over and 0 when the text was refused.
+// offer leads to a deletion. Other modes check and store a text that differs from the line's.
+// Returns 1 when the edit is over and 0 when the text was refused.
 WORD FinishOpenEdit(HWND panel, HWND editor, WORD mode) {
   if (mode == 1) {
     RunCancelOffer(panel);
@@ -88,14 +122,15 @@
     if (IsWindow(editor)) CloseEditor(panel, editor);
     return 1;
   }
-  // An untouched text is not checked, so a line that would be refused as new input can still be
-  // opened and closed again.
-  if (!SendMessage(editor, EM_GETMODIFY, 0, 0)) {
+  std::string text = EditorText(editor);
+  LineNode* node = ItemLine(CurrentList, EditedItem);
+  // A text left or typed back as it was is neither checked nor stored, so a line that would be
+  // refused as new input can still be opened and closed again. A change of letter case counts.
+  bool touched = SendMessage(editor, EM_GETMODIFY, 0, 0) != 0;
+  if (!touched || (node && text == node->text)) {
     CloseEditor(panel, editor);
     return 1;
   }
-  std::string text = EditorText(editor);
-  LineNode* node = ItemLine(CurrentList, EditedItem);
   WORD kind = ClassifyLine(text.c_str());
   if (IsSectionsList(CurrentList)) {
     if (!(kind & LINE_SECTION)) return Refuse(editor, 212);
@@ -205,44 +240,21 @@
 }
 
 // Returns 0 or the string id of an error message, which FinishOpenEdit shows. The item keeps its
-// position and its document index, so other items need no renumbering.
+// position and its document index, so other items need no renumbering. After an error the line, the
+// item and the document's modified state are as they were.
 UINT ReplaceLineText(HWND list, WORD item, LPCSTR text, BOOL redraw) {
   bool wasSelected = SendMessage(list, LB_GETCURSEL, 0, 0) == item;
-  WORD index = LOWORD(SendMessage(list, LB_GETITEMDATA, item, 0));
-  LineNode* node = LineListAt(&Document, index);
-  UINT result = 0;
-  size_t length = std::strlen(text);
-  // A length equal to capacity passes and length + 1 bytes are copied, so capacity must not count
-  // the terminating null.
-  if (node && length <= node->capacity) {
-    std::memmove(node->text, text, length + 1);
-  } else if (length > 0xFFFF) {
-    // No line of a file the program can open is longer.
-    result = 204;
-  } else if (node) {
-    char* storage = nullptr;
-    // The new storage is obtained before the old text is released, so a failed allocation leaves
-    // the line as it was.
-    result = LineListAllocText(&Document, static_cast<WORD>(length), &storage);
-    if (result == 0) {
-      LineListReleaseText(&Document, node);
-      LineListSetText(&Document, node, storage);
-      std::memcpy(storage, text, length + 1);
-    }
-  }
-  if (result == 0 && node) {
-    // A list box cannot change an item's text in place. Deleting and inserting loses the item data
-    // and the selection, so both are set again.
-    SendMessage(list, LB_DELETESTRING, item, 0);
-    SendMessage(list, LB_INSERTSTRING, item, reinterpret_cast<LPARAM>(node->text));
-    SendMessage(list, LB_SETITEMDATA, item, MAKELPARAM(index, 0));
-  }
+  LineNode* node = ItemLine(list, item);
+  UINT result = StoreLineText(node, text);
+  // An item without a line gives no error, but nothing is stored for it either.
+  bool stored = node && result == 0;
+  if (stored) RewriteItem(list, item, node->text);
   if (redraw) SendMessage(list, WM_SETREDRAW, TRUE, 0);
   if (wasSelected) {
     SendMessage(list, LB_SETCURSEL, item, 0);
     UpdatePanelButtons(PanelWindow);
   }
-  SetDocumentModified();
+  if (stored) SetDocumentModified();
   return result;
 }
 
